GridLayout ignores the minimum and maximum sizes of the widgets it places. A widget stuck to opposite sides of a cell larger than its maximum ends up against the left or top edge, with all the spare room on the other side. One stuck to the right or bottom in too small a cell spills out past that very edge. Internal padding also makes the layout ask for room that a fixed-size widget cannot fill. Placement and the requested size should respect these limits: centre a stretched widget that cannot fill its cell, and keep an edge-stuck widget on its edge. Widgets without such limits should be placed as today.

The helper `fit` decides one axis of a widget's rectangle from the cell, the padding, a natural length and two flags for the sides it is stuck to. It has no idea that the widget may have a minimum or a maximum size. The caller then passes the result to `QWidget::setGeometry`, and Qt bounds the requested size by the widget's own limits while leaving the top-left corner where it was asked to be. So the position is computed for one size and the widget ends up with another.

The stretched case shows this most clearly. Take a cell that starts at 0 and is 300 wide, no padding, and a widget stuck to both left and right with a maximum width of 200. Today `fit` returns a start of 0 and a length of 300. Qt cuts the length to 200, so the widget sits against the left edge with 100 free pixels on its right, although it is stuck to both sides equally.

The opposite limit fails in a different place. Take a cell that starts at 100 and is 60 wide, with a widget stuck only to the right whose natural and minimum width are both 80. Today the size is `std::min(natural, room)`, which is 60, so the start is 100. Qt then grows the widget to 80 and it covers 100 to 180, which is 20 past the cell's right edge at 160, the one edge it was told to hold.

The comment in `setGeometry` says that the widget gets exactly this rectangle. That is only true when the rectangle already respects the widget's limits. Rather than weaken the comment, I want to make it true: if the length is bounded before the position is derived from it, Qt has nothing left to correct.

The size request has a related flaw. `needed` adds `2 * e.options.ipadx` to the hint without asking whether the widget can take it. A widget with a fixed width of 100 and an `ipadx` of 10 makes the layout ask for 120. In a cell of exactly 120, a widget stuck to neither side is then placed at 0 with a length of 120, and Qt shrinks it to 100, so it is off centre by 10. The padding has only produced a lopsided gap.

One fix would be to call `setGeometry` on the widget, read back the size it really has and move it. That means two geometry changes per widget on each resize, and it would do nothing for `needed`. Another would be to go through `QWidgetItem::setGeometry`, but the present code deliberately steps past the item's alignment logic, and I see no reason to bring that back. Working out the limits up front keeps the arithmetic in one place and serves both the request and the placement.

So I introduce a small `Extent` for one axis, holding the smallest, the largest and the natural length, with a `bound` member that forces a length into the limits. `measure` fills one for the width and one for the height from the item and its `GridCell`, and adds the internal padding before bounding. Both `needed` and `setGeometry` call it, so they can no longer disagree about what a widget's natural size is.

Inside `bound` I apply the largest length first and the smallest second, instead of using `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and I would rather not depend on every widget having consistent limits. Qt also bounds by the maximum first and then expands to the minimum, so the smallest one wins in both places.

With that, `fit` takes the room for a stretched widget or the smaller of natural length and room otherwise, and bounds the result. The first example now gives a start of 50 and a length of 200. The second gives a length of 80 and a start of 100 + 60 - 80, which is 80, so the widget ends at 160 as it should. The fixed-width widget asks for 100, and in a cell of 120 it lands at 10.

A widget whose minimum exceeds the room needs a decision on both the stretched and the centred path. I use `std::max(0, room - size) / 2`, so the start never moves before the padded beginning of the cell and the overflow goes to the right or the bottom. That is where such a widget already goes today, and it keeps its beginning, usually the more useful part, in place. Only a widget stuck to the far side alone overflows towards the start, because its far edge is the one it has to hold.

For widgets without limits the result stays the same. The smallest length defaults to 0 and the largest to `QWIDGETSIZE_MAX`, so a stretched one gets the whole room with a remainder of 0, and the others get the same size and position as before. Items that are not widgets keep those defaults too, since `measure` reads limits only when `item->widget()` returns something.

There is one effect on the requested size besides the smaller request for padded, fixed-size widgets. A widget with an ignored size policy reports a hint of 0 through its item even when it has an explicit minimum. Such a widget now asks for that minimum, which is right, since Qt will not make it any smaller. I read only the explicit `minimumWidth` and `minimumHeight`, not the minimum size hint, because the explicit values are what `QWidget::setGeometry` enforces. Callers keep passing the same `GridCell` settings, and the division of the area into cells is untouched.

Tests should pin down the three examples above on both axes: a stretched widget with a maximum is centred, a right- or bottom-stuck widget with a minimum larger than its cell keeps its far edge, and a fixed-size widget with internal padding neither raises `sizeHint` nor leaves the centre. I would add a stretched widget whose minimum exceeds the room, to fix its start at the beginning of the cell, and an unlimited one that still fills its cell exactly.

@@ -1,5 +1,7 @@
 #include "gui/widgets/grid_layout.h"
 
+#include <QLayoutItem>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -7,6 +9,21 @@
 namespace quorrin {
 
 namespace {
+
+// One axis of an item: the limits of its length, and its natural length within them.
+struct Extent {
+    int smallest = 0;
+    int largest = QWIDGETSIZE_MAX;
+    int natural = 0;
+
+    // As QWidget does it: should the limits contradict each other, the smallest length wins.
+    int bound(int length) const { return std::max(smallest, std::min(length, largest)); }
+};
+
+struct Extents {
+    Extent width;
+    Extent height;
+};
 
 // Edge i of count equal parts of a length starting at origin; the parts differ by at most one
 // and the longer ones come last.
@@ -19,23 +36,40 @@
     return (a + b - 1) / b;
 }
 
+// Both axes of an item, its natural size including the internal padding of its cell. Only
+// widgets have limits: their explicit minimum and maximum sizes.
+Extents measure(QLayoutItem* item, const GridCell& cell) {
+    Extents extents;
+    if (const QWidget* widget = item->widget()) {
+        extents.width.smallest = widget->minimumWidth();
+        extents.width.largest = widget->maximumWidth();
+        extents.height.smallest = widget->minimumHeight();
+        extents.height.largest = widget->maximumHeight();
+    }
+    const QSize hint = item->sizeHint();
+    extents.width.natural = extents.width.bound(hint.width() + 2 * cell.ipadx);
+    extents.height.natural = extents.height.bound(hint.height() + 2 * cell.ipady);
+    return extents;
+}
+
 // One axis of a widget within its cell: start and length, given the cell's start and length,
-// the paddings, the natural length and which of the two sides it is stuck to.
-std::pair<int, int> fit(int start, int length, const Pad& pad, int natural, bool to_start,
-                        bool to_end) {
+// the paddings, the widget's extent and which of the two sides it is stuck to. The length is
+// always within the widget's limits, even where the cell has less room than that.
+std::pair<int, int> fit(int start, int length, const Pad& pad, const Extent& extent,
+                        bool to_start, bool to_end) {
     const int room = std::max(0, length - pad.total());
     const int begin = start + pad.before;
-    if (to_start && to_end) {
-        return {begin, room};
-    }
-    const int size = std::min(natural, room);
-    if (to_start) {
+    const bool stretched = to_start && to_end;
+    const int size = extent.bound(stretched ? room : std::min(extent.natural, room));
+    if (to_start && !to_end) {
         return {begin, size};
     }
-    if (to_end) {
+    if (to_end && !to_start) {
         return {begin + room - size, size};
     }
-    return {begin + (room - size) / 2, size};
+    // Centred, as is a stretched widget that cannot fill the room; one too large for the room
+    // keeps its start in the cell.
+    return {begin + std::max(0, room - size) / 2, size};
 }
 
 }  // namespace
@@ -75,16 +109,17 @@
 
 QSize GridLayout::needed() const {
     // In one uniform group every row is as high as the most demanding one, a spanning widget
-    // asking each of its rows for an equal part; columns alike.
+    // asking each of its rows for an equal part; columns alike. Natural sizes are within the
+    // widgets' limits, so internal padding claims no room that a widget cannot fill.
     int row_height = 0;
     int column_width = 0;
     for (const Entry& e : entries_) {
         if (e.item->isEmpty()) {
             continue;
         }
-        const QSize hint = e.item->sizeHint();
-        const int w = hint.width() + 2 * e.options.ipadx + e.options.padx.total();
-        const int h = hint.height() + 2 * e.options.ipady + e.options.pady.total();
+        const Extents extents = measure(e.item, e.options);
+        const int w = extents.width.natural + e.options.padx.total();
+        const int h = extents.height.natural + e.options.pady.total();
         column_width = std::max(column_width, ceil_div(std::max(0, w), e.options.columnspan));
         row_height = std::max(row_height, ceil_div(std::max(0, h), e.options.rowspan));
     }
@@ -117,12 +152,13 @@
         }
         const GridCell& c = e.options;
         const QRect cell = cellRect(area, c.row, c.column, c.rowspan, c.columnspan);
-        const QSize hint = e.item->sizeHint();
-        const auto [x, w] = fit(cell.x(), cell.width(), c.padx, hint.width() + 2 * c.ipadx,
+        const Extents extents = measure(e.item, c);
+        const auto [x, w] = fit(cell.x(), cell.width(), c.padx, extents.width,
                                 (c.sticky & sticky::w) != 0, (c.sticky & sticky::e) != 0);
-        const auto [y, h] = fit(cell.y(), cell.height(), c.pady, hint.height() + 2 * c.ipady,
+        const auto [y, h] = fit(cell.y(), cell.height(), c.pady, extents.height,
                                 (c.sticky & sticky::n) != 0, (c.sticky & sticky::s) != 0);
-        // Past the item's alignment logic: the widget gets exactly this rectangle.
+        // Past the item's alignment logic: the widget gets exactly this rectangle, which is
+        // within its limits already, so that Qt does not resize it away from its place.
         if (QWidget* widget = e.item->widget()) {
             widget->setGeometry(x, y, w, h);
         } else {
